Opening a help file with a long directory does needless work before and between unpacking: ordering the objects and collecting them by path cost more than they should. Make both cheaper for large listings, with the same objects, unpacking order and results as today.

unpackChm walks the linked list at header->files, stores one mschmd_file pointer per entry and sorts those pointers by section id and offset. Each comparison follows both pointers to the entries, then follows each entry's section pointer to get its id. The entries are separate nodes of a linked list, probably scattered over the heap, so a long listing makes the sort jump around memory. For 1024 entries a merge sort needs on the order of ten thousand comparisons, and every one of them repeats those reads. Afterwards unpacked starts empty and takes one path at a time, so the hash has to grow and rehash several times on the way.

The walk over the list already touches every entry to read next, so that is the cheap moment to read the section id and offset as well. I keep them beside the pointer in a small struct and let the comparator look only at those copies, which lie next to each other in the vector. Sorting the list nodes themselves would mean relinking structures that libmspack owns, so I leave them alone. The element count is then known, and the hash can get its room once, before the loop.

The order must not change, because unpacking in file order is what lets the decoder move forward, and because the first object under a path wins. The sort stays stable and compares the same pair of keys. Objects in section 1 listed at offsets 900, 0 and 400 come out as 0, 400, 900 both before and after, and two entries with equal section and offset keep their listing order. The contains check stays too, so a repeated path is still unpacked only once.

The price is a larger vector element, three fields instead of one pointer, and some unused hash room when paths repeat. Both are bounded by the number of listed entries. A test should pin down the results rather than the speed: a listing whose name order differs from its offset order, and two names that differ only in case, where the one earlier in the sorted order must supply the bytes.

@@ -52,6 +52,15 @@
 using Header = std::unique_ptr<mschmd_header, HeaderCloser>;
 
 constexpr int compressedSection = 1;
+
+// An object with its place in the file copied beside it, so that sorting a long listing need not
+// follow pointers into libmspack's entries at every comparison.
+struct ObjectPlace
+{
+    unsigned int section;
+    qint64 offset;
+    mschmd_file* object;
+};
 
 // Unpacks the objects one after another, keeping count of the work it gives libmspack.
 class Unpacker
@@ -140,20 +149,20 @@
     if (!header || header->length > file.size())
         return std::nullopt;
 
-    std::vector<mschmd_file*> objects;
+    std::vector<ObjectPlace> places;
     for (mschmd_file* object = header->files; object; object = object->next)
-        objects.push_back(object);
-    std::stable_sort(objects.begin(), objects.end(), [](const auto* left, const auto* right) {
-        return std::pair(left->section->id, left->offset) <
-               std::pair(right->section->id, right->offset);
+        places.push_back({object->section->id, object->offset, object});
+    std::stable_sort(places.begin(), places.end(), [](const auto& left, const auto& right) {
+        return std::pair(left.section, left.offset) < std::pair(right.section, right.offset);
     });
 
     Unpacker unpacker(decompressor.get(), memory, *header, file.size());
     ChmObjects unpacked;
-    for (mschmd_file* object : objects) {
-        const QString path = QString::fromUtf8(object->filename).toLower();
+    unpacked.reserve(qsizetype(places.size()));
+    for (const ObjectPlace& place : places) {
+        const QString path = QString::fromUtf8(place.object->filename).toLower();
         if (!unpacked.contains(path))
-            unpacked.insert(path, unpacker.unpack(object));
+            unpacked.insert(path, unpacker.unpack(place.object));
     }
     return unpacked;
 }
